The floating-point environment test varies and checks only MXCSR. vornel.h also promises that the x87 control and status words are left untouched, and that results do not depend on the host's environment. A host that runs the x87 unit in reduced precision, in another rounding mode, with unmasked exceptions or with flags already raised is not covered, so a breach of that promise would pass unnoticed. Run the same cases under such x87 settings as well. Each call, and each capture callback during those cases, must find the x87 words as the host set them. Show the x87 result in the summary lines too.

The test describes an environment by a name and one MXCSR value. `enter` loads that value before a call, and `leave` reads MXCSR back, restores `MX_DEFAULT` and reports a difference. The x87 unit has its own control and status words, and neither function touches them. Every environment in the table therefore runs with whatever x87 state the process happens to have.

This matters because vornel.h makes a promise about that state. It says that the x87 control and status words are not used for doubles on x86-64 and are left untouched, and that results do not depend on the host's floating-point environment. The opening comment of the test claims every environment a host may run in, but the x87 half of the promise has no check behind it.

The way it could break is ordinary. One intermediate held in `long double` in a routine would use x87 arithmetic. Its result would then follow the host's precision and rounding control, it would probably raise the inexact flag in the status word, and it would trap in a host that unmasks x87 exceptions. Nothing in MXCSR would show any of this.

Take a host whose x87 control word is 0x007F, which means 24-bit precision with all exceptions masked, and suppose a routine resets the word to 0x037F. Under the present `leave`, `after` is 0x1F80 and `env_mxcsr` is 0x1F80, so the call counts as clean. With the new check, the words read back are 0x037F and 0x0000 against 0x007F and 0x0000. `leave` then reports "x87 control 0x037f status 0x0000 after the call, 0x007f 0x0000 before", and the run fails.

The second example concerns results rather than state. An x87 division of 1 by 3 keeps 64 significant bits under 0x037F but only 24 under 0x007F, so the value stored to a double differs. If a routine computed an output that way, the default run and the new `x87-single` run would produce different digests. At present no environment changes the precision control, so both runs would agree and the dependence would stay hidden.

I extend the existing table instead of writing a separate x87 test. The cases, the digests and the comparison with the default run already do what is needed, and only the state around the call is missing. Each `struct environment` gets a pair of x87 words, and the rows that vary only MXCSR state the default pair 0x037F and 0 explicitly. A missing initialiser would silently become a control word of zero, so I prefer to spell the pair out in each row.

The new rows change one x87 property each: 24-bit precision, 53-bit precision, the three other rounding directions, raised flags, and all six exceptions unmasked. One property per row means that a failing name points at the cause. The three combined rows also take non-default x87 words, because a combination is exactly what they are for. Existing row names stay as they are, so a command line that selects environments by name still works.

Raised flags and clear mask bits must not meet in one row. On the x87 unit, that combination is a pending exception, and it fires at the next waiting x87 instruction, whoever executes it. The test would then blame the library for a trap that the test itself planted. So `x87-flags` and `all-downward` raise flags with every exception masked, while `x87-unmasked`, `all-upward` and `all-toward-zero` clear the masks and start with status 0.

`fldcw` loads the control word but cannot set status flags. I therefore store the 28-byte x87 environment with `fnstenv`, replace the low halves of its first two words and load it back with `fldenv`. An `fnclex` comes first, so that no old flag can be pending when `fldenv` runs. Reading uses `fnstcw` and `fnstsw`, which do not wait and so cannot trap, even right after a call that left an exception pending.

Control word bit 6 always reads as 1. The constants include it in every control word, otherwise the comparison in `leave` would fail for a reason that has nothing to do with the library. The comparison is on both full words and not only on the flag bits, since "untouched" covers the condition codes and the stack top as well. If a processor or emulator did not take the requested words, `leave` would report that too, so I need no separate read-back check.

The capture callback needs a different rule from the one for MXCSR. It must find the library's MXCSR settings, but because the x87 words are left untouched it must find the host's x87 words. `on_record` therefore compares them with `env_x87` and counts mismatches in `callback_wrong_x87`. I keep that apart from `callback_wrong_env`, because the existing message about callbacks outside the library's environment would be misleading for x87 state. `env_x87` has to be declared above `on_record` for this.

In `enter` I load the x87 words first and MXCSR last, so the host's MXCSR is in force only around the call. `leave` reads both states before it restores either, and it formats its reports only once both are back to default. As with MXCSR, it prints at most five x87 reports per run but counts every change.

The callback that raises divide-by-zero and inexact is a natural place for the unmasked x87 word 0x0340 as well. Its divisions are on doubles, which x86-64 computes in SSE registers, so they should leave x87 status at 0. The check there now fails if either state differs after the call, and its printed line mentions both.

For someone running the test, the visible differences are the extra environments and the longer summary lines, which print the x87 control and status words and count the calls that changed them. Those counts also decide the exit status. What the test should pin down is that the digests match under each x87 setting, that both words are identical after each call, and that the callback sees them unchanged. I expect the library to pass as it stands, because vornel.h documents exactly this behaviour.

@@ -3,10 +3,12 @@
  * run in. The same pseudo-random calls (fixed seeds) are made first in the
  * default environment and then with all exceptions unmasked, in each other
  * rounding mode, with flush-to-zero and denormals-are-zero, with flags
- * already raised, and with all of these at once. Every call must give the
- * default environment's outputs bit for bit, raise no signal, and leave
- * MXCSR exactly as the host set it; a capture callback must be called in
- * the library's own environment.
+ * already raised, with the x87 unit in another precision or rounding mode,
+ * unmasked or with flags of its own raised, and with many of these at once.
+ * Every call must give the default environment's outputs bit for bit, raise
+ * no signal, and leave MXCSR and the x87 control and status words exactly
+ * as the host set them; a capture callback must be called in the library's
+ * own MXCSR settings, with the host's x87 words still in place.
  *
  *   test_fp_environment [ENV...]   only the named environments (default
  *                                  always runs first, as the reference)
@@ -62,26 +64,82 @@
   return v;
 }
 
+/* ---- x87 control and status words ---- */
+
+#define X87_FLAGS 0x003Fu    /* status: IE DE ZE OE UE PE */
+#define X87_MASKS 0x003Fu    /* control: IM DM ZM OM UM PM */
+#define X87_ONE 0x0040u      /* control: reserved, always reads as 1 */
+#define X87_SINGLE 0x0000u   /* 24-bit precision */
+#define X87_DOUBLE 0x0200u   /* 53-bit precision */
+#define X87_EXTENDED 0x0300u /* 64-bit precision */
+#define X87_DOWN 0x0400u
+#define X87_UP 0x0800u
+#define X87_ZERO 0x0C00u
+#define X87_DEFAULT (X87_ONE | X87_MASKS | X87_EXTENDED) /* 0x037F */
+
+struct x87_words {
+  uint16_t control;
+  uint16_t status;
+};
+
+static const struct x87_words X87_PLAIN = {X87_DEFAULT, 0};
+
+/* Only an environment load can set status flags: store the 28-byte x87
+ * environment, replace its control and status words, load it back. The
+ * old flags are cleared first, so that none is pending at the load. */
+__attribute__((noinline, noipa)) static void set_x87(struct x87_words w) {
+  uint32_t image[7];
+  __asm__ __volatile__("fnclex\n\tfnstenv %0" : "=m"(image) : : "memory");
+  image[0] = (image[0] & 0xFFFF0000u) | w.control;
+  image[1] = (image[1] & 0xFFFF0000u) | w.status;
+  __asm__ __volatile__("fldenv %0" : : "m"(image) : "memory");
+}
+
+/* Neither store waits, so neither traps on a pending exception. */
+__attribute__((noinline, noipa)) static struct x87_words get_x87(void) {
+  struct x87_words w;
+  __asm__ __volatile__("fnstcw %0\n\tfnstsw %1" : "=m"(w.control), "=m"(w.status) : : "memory");
+  return w;
+}
+
+static int same_x87(struct x87_words a, struct x87_words b) {
+  return a.control == b.control && a.status == b.status;
+}
+
 struct environment {
   const char *name;
   uint32_t mxcsr;
+  struct x87_words x87;
 };
 
-/* All six exceptions unmasked is MXCSR with every mask bit clear. */
+/* All six exceptions unmasked is MXCSR, or the x87 control word, with
+ * every mask bit clear. An x87 flag raised while its mask is clear is a
+ * pending exception that traps at the next waiting x87 instruction, so no
+ * environment has both. */
 static const struct environment ENVIRONMENTS[] = {
-    {"default", MX_DEFAULT},
-    {"upward", MX_DEFAULT | MX_UP},
-    {"downward", MX_DEFAULT | MX_DOWN},
-    {"toward-zero", MX_DEFAULT | MX_ZERO},
-    {"ftz-daz", MX_DEFAULT | MX_FTZ | MX_DAZ},
-    {"flags-raised", MX_DEFAULT | MX_FLAGS},
+    {"default", MX_DEFAULT, {X87_DEFAULT, 0}},
+    {"upward", MX_DEFAULT | MX_UP, {X87_DEFAULT, 0}},
+    {"downward", MX_DEFAULT | MX_DOWN, {X87_DEFAULT, 0}},
+    {"toward-zero", MX_DEFAULT | MX_ZERO, {X87_DEFAULT, 0}},
+    {"ftz-daz", MX_DEFAULT | MX_FTZ | MX_DAZ, {X87_DEFAULT, 0}},
+    {"flags-raised", MX_DEFAULT | MX_FLAGS, {X87_DEFAULT, 0}},
     /* The traps of a host whose runtime unmasks invalid, divide-by-zero
      * and overflow, and those of one that unmasks all six. */
-    {"izo-unmasked", MX_DEFAULT & ~(MX_IM | MX_ZM | MX_OM)},
-    {"unmasked", MX_DEFAULT & ~MX_MASKS},
-    {"all-upward", MX_UP | MX_FTZ | MX_DAZ | MX_FLAGS},
-    {"all-downward", MX_DOWN | MX_FTZ | MX_DAZ},
-    {"all-toward-zero", MX_ZERO | MX_FTZ | MX_DAZ | MX_FLAGS},
+    {"izo-unmasked", MX_DEFAULT & ~(MX_IM | MX_ZM | MX_OM), {X87_DEFAULT, 0}},
+    {"unmasked", MX_DEFAULT & ~MX_MASKS, {X87_DEFAULT, 0}},
+    /* One x87 setting at a time, with MXCSR at its default. */
+    {"x87-single", MX_DEFAULT, {X87_ONE | X87_MASKS | X87_SINGLE, 0}},
+    {"x87-double", MX_DEFAULT, {X87_ONE | X87_MASKS | X87_DOUBLE, 0}},
+    {"x87-upward", MX_DEFAULT, {X87_DEFAULT | X87_UP, 0}},
+    {"x87-downward", MX_DEFAULT, {X87_DEFAULT | X87_DOWN, 0}},
+    {"x87-toward-zero", MX_DEFAULT, {X87_DEFAULT | X87_ZERO, 0}},
+    {"x87-flags", MX_DEFAULT, {X87_DEFAULT, X87_FLAGS}},
+    {"x87-unmasked", MX_DEFAULT, {X87_ONE | X87_EXTENDED, 0}},
+    {"all-upward", MX_UP | MX_FTZ | MX_DAZ | MX_FLAGS, {X87_ONE | X87_SINGLE | X87_UP, 0}},
+    {"all-downward", MX_DOWN | MX_FTZ | MX_DAZ,
+     {X87_ONE | X87_MASKS | X87_DOUBLE | X87_DOWN, X87_FLAGS}},
+    {"all-toward-zero", MX_ZERO | MX_FTZ | MX_DAZ | MX_FLAGS,
+     {X87_ONE | X87_SINGLE | X87_ZERO, 0}},
 };
 #define N_ENVIRONMENTS (sizeof ENVIRONMENTS / sizeof ENVIRONMENTS[0])
 
@@ -189,13 +247,16 @@
 }
 
 /* The capture callback runs inside UUWRITEPSF: it must find the library's
- * control settings (whatever flags the library has raised so far). */
-static long callback_calls, callback_wrong_env;
+ * control settings (whatever flags the library has raised so far), and the
+ * x87 words of the host, which the library leaves alone. */
+static struct x87_words env_x87;
+static long callback_calls, callback_wrong_env, callback_wrong_x87;
 
 static void on_record(void *ctx, const char *text, size_t length) {
   (void)ctx;
   ++callback_calls;
   if ((get_mxcsr() & ~MX_FLAGS) != MX_DEFAULT) ++callback_wrong_env;
+  if (!same_x87(get_x87(), env_x87)) ++callback_wrong_x87;
   const uint64_t n = length;
   mix(&n, sizeof n);
   mix(text, length);
@@ -204,13 +265,29 @@
 /* ---- one call of each routine in an environment ---- */
 
 static uint32_t env_mxcsr;
-static long mxcsr_changed;
-
-static void enter(void) { set_mxcsr(env_mxcsr); }
+static long mxcsr_changed, x87_changed;
+
+static void enter(void) {
+  set_x87(env_x87);
+  set_mxcsr(env_mxcsr);
+}
 
 static void leave(void) {
   const uint32_t after = get_mxcsr();
+  const struct x87_words x87_after = get_x87();
   set_mxcsr(MX_DEFAULT);
+  set_x87(X87_PLAIN);
+  if (!same_x87(x87_after, env_x87)) {
+    if (x87_changed < 5) {
+      char what[96];
+      snprintf(what, sizeof what,
+               "x87 control 0x%04x status 0x%04x after the call, 0x%04x 0x%04x before",
+               (unsigned)x87_after.control, (unsigned)x87_after.status,
+               (unsigned)env_x87.control, (unsigned)env_x87.status);
+      report_fault(what);
+    }
+    ++x87_changed;
+  }
   if (after != env_mxcsr) {
     if (mxcsr_changed < 5) {
       char what[96];
@@ -368,9 +445,12 @@
   long differ = 0, differ_kind[N_KINDS] = {0};
   current_env = env->name;
   env_mxcsr = env->mxcsr;
+  env_x87 = env->x87;
   mxcsr_changed = 0;
+  x87_changed = 0;
   callback_calls = 0;
   callback_wrong_env = 0;
+  callback_wrong_x87 = 0;
   vornel_unit_capture(CAPTURE_UNIT, on_record, NULL);
   for (size_t k = 0; k < N_KINDS; ++k) {
     current_kind = KINDS[k].name;
@@ -397,11 +477,21 @@
     current_case = -1;
     report_fault(what);
   }
-  printf("%-16s MXCSR 0x%04x: cases differing %ld levels, %ld curves, %ld blocks;"
-         " %ld calls changed MXCSR\n",
-         env->name, (unsigned)env->mxcsr, differ_kind[0], differ_kind[1], differ_kind[2],
-         mxcsr_changed);
+  if (callback_wrong_x87 != 0) {
+    char what[96];
+    snprintf(what, sizeof what, "%ld of %ld capture callbacks without the host's x87 words",
+             callback_wrong_x87, callback_calls);
+    current_kind = "blocks";
+    current_case = -1;
+    report_fault(what);
+  }
+  printf("%-16s MXCSR 0x%04x, x87 0x%04x 0x%04x: cases differing %ld levels, %ld curves,"
+         " %ld blocks; %ld calls changed MXCSR, %ld the x87 words\n",
+         env->name, (unsigned)env->mxcsr, (unsigned)env->x87.control,
+         (unsigned)env->x87.status, differ_kind[0], differ_kind[1], differ_kind[2],
+         mxcsr_changed, x87_changed);
   if (differ != 0 || mxcsr_changed != 0 || callback_wrong_env != 0) failed = 1;
+  if (x87_changed != 0 || callback_wrong_x87 != 0) failed = 1;
 }
 
 /* A callback that raises flags of its own, divide-by-zero and inexact
@@ -429,15 +519,19 @@
   current_kind = "raising callback";
   current_case = 0;
   env_mxcsr = MX_DEFAULT & ~MX_MASKS;
+  env_x87.control = X87_ONE | X87_EXTENDED;
+  env_x87.status = 0;
   mxcsr_changed = 0;
+  x87_changed = 0;
   vornel_unit_capture(CAPTURE_UNIT, raising_record, NULL);
   enter();
   UUWRITEPSF(&KIND, &IUNIT, &N, VALS, NAME);
   leave();
   vornel_unit_close(CAPTURE_UNIT);
+  const int kept = mxcsr_changed == 0 && x87_changed == 0;
   printf("%-16s a callback raising divide-by-zero and inexact: %s\n", "unmasked",
-         mxcsr_changed == 0 ? "no trap, MXCSR as before" : "MXCSR changed");
-  if (mxcsr_changed != 0) failed = 1;
+         kept ? "no trap, MXCSR and x87 words as before" : "MXCSR or x87 words changed");
+  if (!kept) failed = 1;
 }
 
 static int wanted(const char *name, int argc, char **argv) {
